When one of the finishing paths in the region code (snapped rebuild, ring resolution, boolean finish) fails partway, it returns -1 but can leave the graph still marked as having traced rings. Edges can keep ring-head marks or temporary marks, and after a failed boolean they can keep operand numbers. Code that looks at such a graph later can take stale marks for real rings. A path that fails after starting work should leave none of these behind. Calls rejected up front should leave the graph untouched, and successful results must not change.

The clearest form of the problem is at the end of graph_resolve_finish. It sets graph_rings_traced on the graph and then returns whatever graph_trace_rings gives. That function returns a ring count or -1, and nothing looks at the result before it goes back to the caller. When the tracing fails, the graph therefore still says that its rings are traced. The end of graph_boolean_finish has the same order: the mark is set first, then trace_rings runs, and its result is returned as it comes.

The failures before the tracing leave other things behind. In graph_boolean_finish the calls to operands_mark_inside and graph_mark_parallel_edges are given edge_mark_high and edge_mark_low to put on edges. If either call reports a failure, the operand entries are released and the function returns -1 straight away. Edges that were already marked keep their marks. This matters because edge_mark_high is also edge_live for the sweep and trace_visited for the tracing, so a leftover bit has a meaning elsewhere.

The operand numbers are inconsistent too. The header says that graph_boolean_finish leaves every edge with operand 0, but the early returns, such as the one after graph_check_loops_and_pairs, come before anything in this path resets them. The old ring-head marks are in a similar position. Once the sweep may have cut edges, a ring-head mark from before it no longer promises a closed run, and an early return does nothing about it.

I want one rule for the three paths: if a path fails after it has begun work, the graph makes no claim about rings and its edges carry no temporary marks. For the boolean path the operands are zero as well. A small scope guard, finishing_path, expresses this. Its destructor clears graph_rings_traced on the graph, and edge_head_marks and edge_temporary_marks on the edges, unless finish has been given a ring count of 0 or more.

I considered moving the line that sets graph_rings_traced to after a successful trace. That mends the tracing failure but not the earlier returns, and it does not help a graph that arrives with the mark already set from an earlier tracing. I also considered a helper called at every failing return. There are many of those across the three paths, and the next step somebody adds could easily forget the call. With the guard, a plain return -1 stays correct, so the existing checks can stay as they are.

Since the guard clears the mark on failure, I leave the line that sets it where it is, before the tracing. The tracing then starts from exactly the graph flags it sees today, and I do not need to establish whether anything below it reads them.

Where the guard begins matters. graph_rebuild_snapped first refuses a null graph or one with odd degrees, and at that point it has changed nothing. Rings that the graph already has are as valid as before, so the guard starts after that check. Likewise, graph_resolve_finish called directly with a null decide function returns before its guard exists. Reached through graph_resolve_ring, however, the same null decide is only noticed after the sweep has run. The outer guard in graph_resolve_ring covers that case, because it sees the -1 coming back.

This means that graph_resolve_ring and graph_boolean_sweep each hold a guard around a function that has its own. On a failure inside the inner function the edges are walked twice. The second walk clears bits that are already clear, so it is harmless, and it costs something only on failure. In exchange, a failing graph_sweep_run is covered as well. On success neither guard touches the graph, so a traced result keeps its ring-head marks and its traced mark.

Take a graph with flags 0x20 entering graph_resolve_finish, and suppose that every step up to the tracing succeeds and keeps those flags. The mark makes them 0x22. If graph_trace_rings then returns -1, today the caller receives -1 and a graph with flags 0x22, which claims traced rings. With the guard, finish passes the -1 through, the destructor removes 0x2, and the flags are 0x20 again. If the tracing returns 2, the flags are 0x22 both now and afterwards.

For the boolean path, take a falling edge with operand 2 and flags 0x8. Suppose operands_mark_inside marks it, giving 0x80000008, and then fails on a later edge. Today the function returns -1 with the edge still at 0x80000008 and operand 2. With the guard the edge ends at 0x8 with operand 0. The class bits are kept, since edge_temporary_marks covers only the top four bits and edge_head_marks only the three ring bits.

Among the callers, graph_overlay.cpp compares the boolean result with 0, and polygon_normalize.cpp does the same for the resolution and the rebuild. They probably discard the graph on failure, and the return values do not change, so I expect no difference there. It still has to be checked that no failure branch goes on to read ring-head marks from the same graph, though after a failed arrangement those would hardly be usable.

A test should force a failure after work has begun, then check that the traced mark is gone and that no edge carries a bit of edge_head_marks or edge_temporary_marks. The easiest trigger is probably graph_resolve_ring with a null decide function on a ring that already has its head marks and graph_rings_traced. A second case should pass an open chain with those marks to graph_rebuild_snapped and expect -1 with all flags unchanged. For the boolean path, a failing case should also find every operand at 0, and a successful one should still show the traced mark.

@@ -148,6 +148,37 @@
     polygon_graph* graph_;
     bool reset_operands_;
     std::vector<polygon_graph*> rings_;
+};
+
+// Watches a finishing path from the point where its first step may change the graph. Unless the
+// path ends with a ring count, the graph holds no rings that anyone could walk, whichever step
+// failed: it loses the traced mark, and its edges lose the ring-head marks and the temporary
+// marks of the classification and the tracing.
+class finishing_path {
+public:
+    // With reset_operands a failure also sets every edge's operand to 0.
+    explicit finishing_path(polygon_graph* graph, bool reset_operands = false)
+        : graph_(graph), reset_operands_(reset_operands) {}
+    finishing_path(const finishing_path&) = delete;
+    finishing_path& operator=(const finishing_path&) = delete;
+    ~finishing_path() {
+        if (graph_ == nullptr) return;
+        graph_->flags &= ~graph_rings_traced;
+        for (graph_edge* e = graph_->edges; e != nullptr; e = e->next) {
+            e->flags &= ~(edge_head_marks | edge_temporary_marks);
+            if (reset_operands_) e->operand = 0;
+        }
+    }
+
+    // Hands the path's result on; after a ring count (0 or more) the graph stays as it is.
+    [[nodiscard]] int finish(int rings) {
+        if (rings >= 0) graph_ = nullptr;
+        return rings;
+    }
+
+private:
+    polygon_graph* graph_;  // null once the path has succeeded
+    bool reset_operands_;
 };
 
 // Gives a closed chain its ring-head marks (the rechain mark when an edge runs against it).
@@ -297,44 +328,53 @@
 int graph_trace_rings(polygon_graph* graph) { return trace_rings(graph, false); }
 
 int graph_rebuild_snapped(polygon_graph* graph, int mode) {
+    // A graph refused here has not been touched and keeps its marks.
     if (graph == nullptr || graph_all_degrees_even(graph) != 1) return -1;
+    finishing_path path(graph);
     if (graph_sweep_run(graph, mode, vertex_from_point, 0, nullptr) < 0) return -1;
     if (graph_all_degrees_even(graph) != 1) return -1;
     if (graph_check_loops_and_pairs(graph, 0) != 0) return -1;
     if (graph_all_degrees_even(graph) != 1) return -1;
-    return graph_trace_rings_outer_first(graph);
+    return path.finish(graph_trace_rings_outer_first(graph));
 }
 
 int graph_resolve_ring(polygon_graph* graph, int mode, double tolerance, face_decide_fn decide) {
     if (graph == nullptr) return -1;
+    // Covers the sweep, and a missing decide function that is only refused after it.
+    finishing_path path(graph);
     if (graph_sweep_run(graph, mode, vertex_from_point, 0, nullptr) < 0) return -1;
-    return graph_resolve_finish(graph, tolerance, decide);
+    return path.finish(graph_resolve_finish(graph, tolerance, decide));
 }
 
 int graph_resolve_finish(polygon_graph* graph, double tolerance, face_decide_fn decide) {
     if (graph == nullptr || decide == nullptr) return -1;
+    finishing_path path(graph);
     if (graph_check_pair(graph, 0) != 0) return -1;
     if (graph_prune_dangling(graph, 0) < 0) return -1;
     if (graph_fill_faces(graph, tolerance, decide) != 0) return -1;
     if (graph_all_degrees_even(graph) != 1) return -1;
     graph->flags |= graph_rings_traced;
-    return graph_trace_rings(graph);
+    return path.finish(graph_trace_rings(graph));
 }
 
 int graph_boolean_sweep(polygon_graph* graph, int mode, int index, const double* clip_box, int n,
                         polygon_graph* operands) {
     if (graph == nullptr) return -1;
+    finishing_path path(graph, true);
     const int flags = index != 0 ? sweep_build_index : 0;
     if (graph_sweep_run(graph, mode, vertex_from_point, flags, clip_box) < 0) return -1;
-    return graph_boolean_finish(graph, n, operands);
+    return path.finish(graph_boolean_finish(graph, n, operands));
 }
 
 int graph_boolean_finish(polygon_graph* graph, int n, polygon_graph* operands) {
     if (graph == nullptr) return -1;
+    finishing_path path(graph, true);
     if (graph_check_loops_and_pairs(graph, 0) != 0) return -1;
     int failure = 0;
     operand_entry* entries = operand_entries_gather(graph, n, operands, &failure);
     if (failure != 0) return -1;
+    // From here on edges may carry classification marks. The walk below clears them from the
+    // edges that stay; when a step fails first, the path's end does.
     int marked = operands_mark_inside(entries, n, edge_mark_high, edge_mark_low);
     if (marked == 0) marked = graph_mark_parallel_edges(graph, edge_mark_high, entries);
     operand_entries_release(graph, entries, n);
@@ -356,7 +396,7 @@
     if (graph_all_degrees_even(graph) != 1) return -1;
     graph->flags |= graph_rings_traced;
     // The operand numbers end with the classification.
-    return trace_rings(graph, true);
+    return path.finish(trace_rings(graph, true));
 }
 
 }  // namespace tarnwick
